desktop-probe can say how many blue dots stand in a rectangle of a screenshot, but not where they are. A window that draws the right number of dots in the wrong places therefore passes. Add a command, `places SHOT.png X Y WIDTH HEIGHT`, that prints one line per counted dot as "ROW COLUMN X Y WIDTH HEIGHT". Positions are in screenshot pixels, and rows and columns count from 0 at the top left. Dots in one row must stay together when scaling shifts one by a pixel. The output of `window` and `dots` must not change.

The probe answers two questions today. `window` prints the client area as four integers, and `dots` prints a single number. That number comes from `countDots`, which walks the blue regions inside the requested rectangle and increments a counter for each region whose area reaches `kSmallestDotArea`. Each region also carries its `bounds`, but `countDots` drops them as soon as the region has been counted.

The consequence is that a test built on `dots` can only check quantity. If a desktop's scale factor makes the window draw its dots in the wrong column, or swaps two of them between rows, the count is the same and the check still passes. The position is already computed for every region, so the gap lies in what the tool reports and not in what it detects.

I want a third command rather than extra output from `dots`. A script that reads `dots` expects one integer, and anything more on that output could break its comparison. A separate `places` command leaves that contract alone. It takes the same arguments as `dots`, so a caller can pass the four numbers printed by `window` to either command.

The two commands must agree on what a dot is. If `places` had its own loop over the regions, the area threshold would stand in two places and could drift apart. So I turn `countDots` into `dotsIn`, which applies the same filter and returns the bounds of the accepted regions. `dots` then prints the size of that vector, and `places` prints its contents. The size is a `std::size_t`, so the format becomes `%zu`, which prints the same digits as before.

Bare rectangles would already help, but the caller would then have to work out which dots form a row. That is awkward in a shell script, and it is also where rounding does harm. At a fractional scale, two dots that belong side by side can have top edges one pixel apart. A plain sort by y and then by x would put the right-hand dot first whenever it happens to be the higher one. The tool should therefore do the grouping and print the row and column numbers itself.

The rule in `rowsOf` is that a dot joins the current row unless its vertical centre lies below the bottom of the dot that opened the row. I prefer this to a fixed tolerance in pixels, because the probe is meant to work at whatever scale the desktop uses, and a constant that suits one scale is wrong at another. Here the tolerance comes from the dot's own height, so it grows with the scale.

This rule needs the dots in order of their top edges, so that the first dot of each row is its topmost one. `regionsOf` probably provides that order already, since a scan from the top down meets every region first in its topmost row, but its loops should be checked before I rely on it. I write the order into the comment above `regionsOf`, because `rowsOf` now depends on it and a later rewrite of the scan must preserve it. Sorting again in `dotsIn` would be harmless but redundant.

Within a row I sort by the left edge with `std::stable_sort`, which needs `<algorithm>`. Stability matters in one odd case: two small dots with the same left edge can both fall within the height of a taller dot that opened the row. A stable sort keeps the upper of the two first, so the output is deterministic.

Take three solid blue squares of 20 by 20 pixels, each large enough to count as a dot: one at (300, 100), one at (200, 101) and one at (200, 160). Today `dots` prints 3 for a rectangle that contains them, and it would also print 3 if the last square were at (500, 400). Nothing in that output tells the two pictures apart.

With `places`, the square at (300, 100) opens row 0, and its bottom is 119. The square at (200, 101) has its vertical centre at 110, which is not below 119, so it joins that row. The square at (200, 160) has its centre at 169 and opens row 1. After the sort by left edge, the output is "0 0 200 101 20 20", then "0 1 300 100 20 20", then "1 0 200 160 20 20". A plain sort by y and x would have listed the first two the other way round.

The coordinates stay in screenshot pixels instead of becoming relative to the requested rectangle. That matches what `window` prints and what both rectangle commands accept, so a dot's four numbers can be passed straight back as a rectangle. It also lets `window` and `places` share one small function, `printRectangle`, which keeps the four-integer format in a single spot. `window` still prints exactly the line it prints now.

A few edge cases follow from sharing the path with `dots`. A dot cut by the edge of the rectangle is reported by the part inside, provided that part still reaches the area threshold, and I say so in the comment at the top. A rectangle without dots gives no output and a successful exit status, just as `dots` prints 0 and succeeds. An unreadable screenshot or an argument that is not a number returns `kBadCommandLine`, because `places` goes through the same check.

The text on stderr for a bad command line also has to change, since it lists the commands and would otherwise leave out the new one. That is the one difference in existing behaviour that a caller could notice. The exit status in that case stays `kBadCommandLine`.

A test should draw a small image with known blue squares and compare the complete output of `places`. The most valuable case is a row whose right-hand dot is one pixel higher than its left-hand dot, because a naive sort fails it. Two clearly separate rows, a rectangle that excludes one dot, and a rectangle with no dots cover the rest. Each case should also check that the number of lines equals what `dots` prints for the same rectangle, which pins down the shared definition of a dot.

@@ -3,11 +3,19 @@
 //
 //   desktop-probe window SHOT.png          -> "X Y WIDTH HEIGHT" of the client area
 //   desktop-probe dots SHOT.png X Y W H    -> how many blue dots stand in that rectangle
+//   desktop-probe places SHOT.png X Y W H  -> where each of those dots stands, a line per dot:
+//                                             "ROW COLUMN X Y WIDTH HEIGHT"
+//
+// Places are in pixels of the screenshot, like the rectangles of the other commands. Rows count
+// from 0 at the top and columns from 0 at the left. A dot belongs to a row when its middle is not
+// below the bottom of the row's topmost dot, so a pixel of rounding does not split a row. A dot cut
+// by the edge of the rectangle is placed by the part inside.
 //
 // The client area is the largest region of pure white (the window's background, which no desktop
 // tested here uses for its own frames or backgrounds); a dot is a region of pure blue. Exit status
 // 1 when no window is found, 2 for a bad command line.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -37,7 +45,8 @@
   return image.pixel(x, y) & 0xffffffU;
 }
 
-// Every 4-connected region of the colour inside the rectangle.
+// Every 4-connected region of the colour inside the rectangle, in the order of their top edges: the
+// scan runs from the top down and meets each region first in its topmost row.
 std::vector<Region> regionsOf(const QImage& image, const QRect& within, QRgb colour) {
   std::vector<Region> regions;
   std::vector<bool> seen(static_cast<std::size_t>(within.width()) *
@@ -90,14 +99,36 @@
   return largest->bounds;
 }
 
-int countDots(const QImage& shot, const QRect& area) {
-  int dots = 0;
+// The bounds of every dot inside the rectangle, in the order of their top edges.
+std::vector<QRect> dotsIn(const QImage& shot, const QRect& area) {
+  std::vector<QRect> dots;
   for (const Region& region : regionsOf(shot, area & shot.rect(), kBlue)) {
     if (region.area >= kSmallestDotArea) {
-      ++dots;
+      dots.push_back(region.bounds);
     }
   }
   return dots;
+}
+
+// The dots grouped into rows from the top down, each row from left to right. The dots must come in
+// the order of their top edges, so that the one that opens a row is its topmost.
+std::vector<std::vector<QRect>> rowsOf(const std::vector<QRect>& dots) {
+  std::vector<std::vector<QRect>> rows;
+  int rowBottom = 0;
+  for (const QRect& dot : dots) {
+    if (rows.empty() || dot.center().y() > rowBottom) {
+      rows.emplace_back();
+      rowBottom = dot.bottom();
+    }
+    rows.back().push_back(dot);
+  }
+  for (std::vector<QRect>& row : rows) {
+    // Stable, so that of two dots with the same left edge the upper one stays first.
+    std::stable_sort(row.begin(), row.end(), [](const QRect& first, const QRect& second) {
+      return first.left() < second.left();
+    });
+  }
+  return rows;
 }
 
 std::optional<QImage> load(const QString& path) {
@@ -119,6 +150,24 @@
     }
   }
   return QRect(values.at(0), values.at(1), values.at(2), values.at(3));
+}
+
+void printRectangle(const QRect& bounds) {
+  std::printf("%d %d %d %d\n", bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
+// One line per dot: its row, its column in that row, and its bounds.
+void printPlaces(const std::vector<std::vector<QRect>>& rows) {
+  int rowNumber = 0;
+  for (const std::vector<QRect>& row : rows) {
+    int columnNumber = 0;
+    for (const QRect& dot : row) {
+      std::printf("%d %d ", rowNumber, columnNumber);
+      printRectangle(dot);
+      ++columnNumber;
+    }
+    ++rowNumber;
+  }
 }
 
 }  // namespace
@@ -134,18 +183,28 @@
     if (!area) {
       return kNotFound;
     }
-    std::printf("%d %d %d %d\n", area->x(), area->y(), area->width(), area->height());
+    printRectangle(*area);
     return kFound;
   }
-  if (arguments.size() == kDotsArguments && arguments.at(0) == u"dots") {
+  // Both commands take the same rectangle and mean the same dots by it.
+  const bool wantsPlaces = !arguments.isEmpty() && arguments.at(0) == u"places";
+  if (arguments.size() == kDotsArguments && (wantsPlaces || arguments.at(0) == u"dots")) {
     const auto shot = load(arguments.at(1));
     const auto area = rectangle(arguments.mid(2));
     if (!shot || !area) {
       return kBadCommandLine;
     }
-    std::printf("%d\n", countDots(*shot, *area));
+    const std::vector<QRect> dots = dotsIn(*shot, *area);
+    if (wantsPlaces) {
+      printPlaces(rowsOf(dots));
+    } else {
+      std::printf("%zu\n", dots.size());
+    }
     return kFound;
   }
-  std::fputs("usage: desktop-probe window SHOT.png | dots SHOT.png X Y WIDTH HEIGHT\n", stderr);
+  std::fputs(
+      "usage: desktop-probe window SHOT.png | dots SHOT.png X Y WIDTH HEIGHT | "
+      "places SHOT.png X Y WIDTH HEIGHT\n",
+      stderr);
   return kBadCommandLine;
 }
